The command-line tests promise that a refused set of options writes nothing, but what they check is only that the data folder was not created. A refusal that first created or emptied a recording or screenshot named on the same command line would pass unnoticed, and a player could lose a file kept from an earlier run. The tests should fail if a refused command line creates, changes or removes anything in the test's temporary folder, including files that already exist there. They should also confirm that replaying a recording leaves that recording unchanged.

The comment above `OptionsThatCannotApplyTogetherAreRefused` says the test checks three things, the last being that nothing was written before the refusal. The code is narrower than that. After each run it asks whether `dir.File("data")` exists, and that is the only look it takes at the disk. The promise in words covers any write, while the assertion covers one path.

The gap matters because some options carry output paths of their own. Suppose the child is given `--record` with a path in the temporary folder and no `--headless`. If the executable opened that path for writing as soon as it parsed the option, and found the conflict afterwards, it would still exit with status 2 and print the right reason. The data folder would still be absent, so all three present assertions would hold, although a stray empty file had been left behind.

The worse form of the same mistake involves a file that is already there. Opening an old recording for writing truncates it, so a mistyped command line would cost the user that recording. A test that starts from an empty folder can show that a file appeared, but it cannot show that one was emptied. I therefore want a second scenario, in which the named files exist and hold known bytes before the child starts.

To compare states I use a small snapshot, `ContentsOf`, which maps each path under the temporary folder to the bytes of the file there. Anything that is not a regular file gets a fixed text instead, so a directory that appears or vanishes also changes the map. A plain existence check per option would be shorter, but it would need a list of paths kept in step with the cases, and it would miss a temporary file left under a name I did not think of. Comparing whole maps needs no such list, and GoogleTest prints both maps when they differ, which names the path concerned.

In the existing loop I take the snapshot just before each run instead of expecting an empty folder every time. The folder is shared by the whole table, so one case that leaves a file behind would otherwise make each later case fail as well. With a fresh `before`, the comparison fails for the case that made the change, and the `SCOPED_TRACE` names its command line. The explicit check on the data folder stays, because it states that particular rule directly and has its own message.

Take a child that creates `x.rec` and then refuses. Under the present lines `run.status` is 2, the message is found, `data` does not exist, and the case passes. Under the new lines `before` is an empty map and the later snapshot holds one entry, the path of `x.rec` with an empty string, so the comparison fails. For a child that refuses cleanly, both maps are equal and the result is the same as today.

The new test, `ARefusalLeavesExistingFilesAsTheyWere`, puts four files in place: a screenshot, two recordings and one file inside an existing `data` folder. Each holds its own path after a short prefix, so the contents differ from one another and a swap would show up as well as a truncation. If `--record` emptied `kept.rec` before the refusal, the entry for that path would go from that text to an empty string, and the test would fail. An existence check would still find the file and see nothing wrong.

That test also asserts that the first snapshot has five entries, the four files and the `data` directory. Without this, a mistake in the setup or in `ContentsOf` could yield two empty maps, and their equality would prove nothing. The snapshot is taken once here, before the loop, because the files must remain as they were set up through all the cases.

I limit the new table to command lines that name a file: a screenshot without a window, a recording or a replay without `--headless`, and a replay combined with `--record` or `--frames`. The placeholder recordings are not valid ones, and that should be harmless. The conflict ought to be reported before the replay file is read, and the existing cases probably rely on that already, since their folder starts empty. I still check the status and the message in each case, so a refusal for bad contents would not be mistaken for the one I want.

Both tests need the child started in the same way, with the real content folder, a data folder inside the temporary one and an empty `DISPLAY`. Copying those lines would let the two drift apart, so I move them into `RunConflicting`, with the comments that explain them. The options passed to `RunCanopy` are the same as before, and the local `content` string in the first test is no longer needed there. The remark that the data folder is only named does not fit the second scenario, so it moves next to the check that depends on it.

The replay at the end of `ALevelWonInItsFirstFramesIsReportedAsWon` has a related blind spot. It compares the output of the two runs, but says nothing about the recording after it has been replayed. A replay that rewrote its input could still print identical output this once and spoil the next use. I read the recording after the first run, require that it exists, and compare it with what is there after the replay. For a replay that only reads, the two values are the same bytes.

The executable itself needs no change, as these are expectations it should already meet: the present comment states the rule for refusals, and a replay has no reason to write to its input. The cost is a handful of extra child processes that should stop at the refusal, plus small directory walks. The comment at the top and the one above the first test are reworded, so that they describe what is now checked.

@@ -1,11 +1,13 @@
 // The command line as the executable reads it: options that cannot apply together are refused
-// (status 2, saying which), and the bot reports what happened, even a level that ends before its
-// start tap.
+// (status 2, saying which) with every file left as it was, and the bot reports what happened, even
+// a level that ends before its start tap.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,35 @@
 namespace canopy::testing {
 namespace {
 
+// Every path under a folder, with the bytes of each regular file.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir& dir) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_regular_file() ? FileSystem::ReadFile(path).value_or("(unreadable)")
+                                              : "(not a regular file)";
+    }
+    return found;
+}
+
+// Runs the executable with options that should be refused, its data folder being "data" in `dir`.
+CanopyRun RunConflicting(const TempDir& dir, std::vector<std::string> args) {
+    // The content folder is a real one, so the conflict is what is left to refuse.
+    args.insert(args.end(), {"--content-dir", std::string(CANOPY_SOURCE_DIR) + "/content", "--data-dir",
+                             dir.File("data")});
+    // An empty signalAfter means RunCanopy never sends a signal, so the 0 is unused. The empty
+    // DISPLAY leaves the child no X display to open a window on, should a case without
+    // --headless be accepted by mistake.
+    return RunCanopy(args, {.signalAfter = std::nullopt, .signal = 0, .env = {{"DISPLAY", ""}}});
+}
+
 // Runs the real executable once per case and checks three things: the exit status, the reason
-// given on standard error, and that nothing was written before the refusal.
+// given on standard error, and that nothing was written before the refusal, neither the data
+// folder nor a file that the options name.
 TEST(CommandLineTest, OptionsThatCannotApplyTogetherAreRefused) {
     TempDir dir;
-    const std::string content = std::string(CANOPY_SOURCE_DIR) + "/content";
     // Each case pairs a conflicting set of options with a fragment of the message it must produce.
     // The fragment names the option at fault, so a refusal for some other reason does not pass.
     struct Case {
@@ -57,19 +83,47 @@
         // All cases share the same assertions, so the trace is what tells which command line
         // failed.
         SCOPED_TRACE(line);
-        std::vector<std::string> args = c.args;
-        // The content folder is a real one, so the conflict is what is left to refuse. The data
-        // folder is only named, not created, which lets the check below treat its existence as a
-        // write by the child.
-        args.insert(args.end(), {"--content-dir", content, "--data-dir", dir.File("data")});
-        // An empty signalAfter means RunCanopy never sends a signal, so the 0 is unused. The empty
-        // DISPLAY leaves the child no X display to open a window on, should a case without
-        // --headless be accepted by mistake.
-        const CanopyRun run =
-            RunCanopy(args, {.signalAfter = std::nullopt, .signal = 0, .env = {{"DISPLAY", ""}}});
+        // Taken afresh for each case, so that a stray file is blamed on the case that left it.
+        const Contents before = ContentsOf(dir);
+        const CanopyRun run = RunConflicting(dir, c.args);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // The data folder is only named, not created, so its existence means a write by the child.
         EXPECT_FALSE(std::filesystem::exists(dir.File("data"))) << "a refused command line touched the data";
+        EXPECT_EQ(ContentsOf(dir), before) << "a refused command line wrote a file";
+    }
+}
+
+// The same for files that are already there: a refusal neither empties a recording or a screenshot
+// kept from an earlier run nor touches a data folder in use.
+TEST(CommandLineTest, ARefusalLeavesExistingFilesAsTheyWere) {
+    TempDir dir;
+    const std::string shot = dir.File("shot.png");
+    const std::string kept = dir.File("kept.rec");
+    const std::string other = dir.File("other.rec");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("data")));
+    for (const std::string& file : {shot, kept, other, dir.File("data/kept.txt")}) {
+        ASSERT_FALSE(FileSystem::WriteFileAtomic(file, "kept: " + file));
+    }
+    const Contents before = ContentsOf(dir);
+    ASSERT_EQ(before.size(), 5u) << "four files and the data folder";
+
+    struct Case {
+        std::vector<std::string> args;
+        const char* says;
+    } cases[] = {
+        {{"--headless", "--screenshot", shot}, "--screenshot needs the game's window"},
+        {{"--record", kept}, "--record works only with --headless"},
+        {{"--replay", kept}, "--replay works only with --headless"},
+        {{"--headless", "--replay", kept, "--record", other}, "--record cannot be used with --replay"},
+        {{"--headless", "--replay", kept, "--frames", "10"}, "--frames cannot be used with --replay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        const CanopyRun run = RunConflicting(dir, c.args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(ContentsOf(dir), before) << "a refused command line changed an existing file";
     }
 }
 
@@ -107,6 +161,9 @@
     EXPECT_NE(played.out.find("level 2: won"), std::string::npos) << played.out;
     EXPECT_EQ(played.err.find("never showed a level"), std::string::npos) << played.err;
 
+    const std::optional<std::string> recorded = FileSystem::ReadFile(recording);
+    ASSERT_TRUE(recorded.has_value()) << "--record left no recording";
+
     // The replay gets the same edited content, since the shipped level 1 would play differently,
     // but a data folder of its own, so no save from the first run can help it along.
     const CanopyRun replayed = RunCanopy({"--headless", "--replay", recording, "--digest", "--content-dir",
@@ -114,6 +171,7 @@
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     // Comparing the whole output covers the result lines of both levels and what --digest prints.
     EXPECT_EQ(replayed.out, played.out);
+    EXPECT_EQ(FileSystem::ReadFile(recording), recorded) << "the replay changed its recording";
 }
 
 }  // namespace
